What the undo code knows about each TUndoAction is scattered: its printed name, its reverse, whether its restore writes the active layer, whether it counts as a memory buffer, and what it keeps. Each fact sits in a separate hand-kept list, and an action left out of one silently gets a default. The names depend purely on position, so a missing or swapped name goes unnoticed. Bring these facts together so that one action can be read and changed in one place, and make a misplaced or missing entry, or a one-way reverse, fail the build. Results must stay exactly as they are for every action, including values outside the enum.

The knowledge about an undo action is currently spread over six places. ActionNames holds the printed names, ReversePairs holds the inverse relation, RequireActiveLayerRestore and UndoActionUsesMemBuffer each have their own switch, RestoresActiveLayerOnly has a chain of three comparisons, and UndoContentPlan has the longest switch. To learn what uaSettle means, I have to find it in five of them and notice that it is absent from the sixth.

The real cost comes when an action is added or changed. Both boolean switches end in a default that returns false, and UndoContentPlan ends in a default that leaves the plan empty. An action forgotten in one of these gets a plausible answer instead of an error. For a step that should keep maps, an empty plan probably means that undo restores nothing, and the mistake only shows when somebody tries it.

ActionNames is fragile in a different way. It is a std::array of UndoActionCount string views, indexed by the ordinal of the action, and no string is tied to its enumerator. Two swapped strings compile without complaint. If one string in the middle were dropped, every later action would print its neighbour's name, and uaSelectActiveLayer would print an empty string, because the last element would be value-initialised.

So I want one table with one row per action. A row holds the enumerator itself, the name, the action of the step saved on the other stack, and a set of flags. The five query functions and UndoContentPlan then become lookups. Storing the enumerator in the row looks redundant, but it is what allows the table to be checked against the enum.

The check is a constexpr function used in a static_assert. It verifies that row i holds the action with ordinal i, and that the reverse of the reverse is the action itself. A missing row leaves a value-initialised element at the end, whose Action is uaActiveLayer with ordinal 0, so the position test fails there. The symmetry test replaces a guarantee that ReversePairs gives by its form: a pair is exchanged both ways automatically, while two separate Reverse columns could disagree.

The check has one limit. The table is sized by UndoActionCount, so an enumerator appended without raising that constant is not caught at compile time. Such an action gets the same neutral treatment as any value beyond the table. Closing that gap would need the count to be derived from the enum in the header, and that is outside this work.

I considered keeping the switches and only removing their default labels, so that the compiler's warning about unhandled enumerators would do the work. That depends on the warning options of the build, it does nothing for the names or the pairs, and one action would still be described in several places. The table solves the readability problem and the safety problem together.

I also considered deriving some flags from others, and the present lists show why that would be wrong. RequireActiveLayerRestore is true for uaClearActive and uaClearAll, although UndoContentPlan keeps nothing for them. Conversely, uaLift, uaLiftGlobal and uaSettledPaintOnly keep active-layer maps, but RequireActiveLayerRestore is false for them. The restore flag and the kept content are therefore independent facts, and each needs its own bit. The memory-buffer flag also stays explicit: uaUnderlayOnly and uaOverlayOnly keep a picture and do not count, while uaLayerDelete counts although what it keeps is chosen by its Param.

Three parts of the plan depend on the step and not on the action alone, so they cannot live in a constant table. For uaSnapDown, FillActive is true only when Param is 1. For uaMergeLayer, SingleLayer is activeLayerIndex + 1. For uaLayerDelete, SingleLayer is Param. I keep these as three explicit conditions after the flags are translated, which also makes it plain that they are the only such cases.

Take uaSnapDown with Param 0. The present switch sets both active groups, AllLayers and Underlay, sets FillActive to false, and leaves Overlay false and SingleLayer at -1. In the table its row carries afPaint, which is the wet and dry maps plus the layers' copies, together with afUnderlay. The flags therefore give the same four true values, and the uaSnapDown condition sets FillActive to false. ReverseOperation turns the action into uaSnapDownRev in both versions, and the row of uaSnapDownRev names uaSnapDown in return.

Values outside the enum need care, because a plain array access would read past the end. Today UndoActionName(TUndoAction(200)) returns "unknown!", the boolean queries return false, the plan is empty and ReverseOperation leaves the action alone. The lookup keeps all of this by returning a neutral row for such a value, with that name, no flags, and the given action as its own reverse. I return rows by value, so the neutral one needs no static storage. The string_view in it refers to a string literal, so UndoActionName may safely return it after the temporary row is gone.

Two oddities must survive the move. The name of uaActiveLayerSanSP is "ActiveLayerSanSP" without the prefix, and the header documents it that way, so the row keeps that spelling. uaSelectActiveLayer is reversed by swapping Param and Param2 and returning early. Its row names itself as the reverse, and the early return stays in front of the lookup.

No signature changes, and callers get what they get today. The simulation support code asks RestoresActiveLayerOnly after a restore, and its answer remains true for exactly uaActiveLayer, uaActiveLayerSanSP and uaClearActive. The lookup costs one bounds comparison and a small copy. That is negligible for something that runs when a step is saved or restored.

The existing unit tests already compare RequireActiveLayerRestore, UndoActionUsesMemBuffer and some names with expected values, so they guard part of the transcription. A useful addition would go through all 35 ordinals, check that reversing twice returns the same operation, and compare the complete plan for each action. It should use Param 0 and 1 for uaSnapDown and a nonzero active index for uaMergeLayer. One case with an ordinal of 35 or more would pin the neutral answers. The order of the rows and the symmetry of the reverses need no runtime test, because the build stops when either is wrong.

@@ -11,20 +11,78 @@
 
 namespace {
 
-constexpr std::array<std::string_view, UndoActionCount> ActionNames{
-    "uaActiveLayer", "uaAllLayers", "uaLayerSwap", "uaLayerCycle", "uaLayerCycleRev", "uaLayerMove",
-    "uaLayerMoveRev", "uaClearActive", "uaClearAll", "uaFlipH", "uaCropExpand", "uaSnapDown", "uaSnapDownRev",
-    "uaUnderlayOnly", "uaUnderlayClear", "uaOverlayOnly", "uaOverlayClear", "uaAllLayersSanRef",
-    "uaSettledPaintOnly", "ActiveLayerSanSP", "uaSettle", "uaSettleRev", "uaDryStrokeAndSettle", "uaLiftGlobal",
-    "uaLiftGlobalRev", "uaLift", "uaLiftRev", "uaMergeLayer", "uaLayerAdd", "uaLayerAddRev", "uaLayerDelete",
-    "uaLayerDeleteRev", "uaToRGBAMode", "uaToRGBAModeRev", "uaSelectActiveLayer"};
-
-// Actions exchanged by ReverseOperation, both ways.
-constexpr std::pair<TUndoAction, TUndoAction> ReversePairs[] = {
-    {uaLayerCycle, uaLayerCycleRev}, {uaLayerMove, uaLayerMoveRev}, {uaSnapDown, uaSnapDownRev},
-    {uaSettle, uaSettleRev},         {uaLiftGlobal, uaLiftGlobalRev}, {uaLift, uaLiftRev},
-    {uaLayerAdd, uaLayerAddRev},     {uaLayerDelete, uaLayerDeleteRev}, {uaToRGBAMode, uaToRGBAModeRev},
+// Flags of an action: the answers of three queries, then what its step keeps.
+constexpr unsigned afRestoresActive = 1 << 0;  // RequireActiveLayerRestore
+constexpr unsigned afActiveOnly = 1 << 1;      // RestoresActiveLayerOnly
+constexpr unsigned afMemBuffer = 1 << 2;       // UndoActionUsesMemBuffer
+constexpr unsigned afWet = 1 << 3, afDry = 1 << 4, afLayers = 1 << 5, afUnderlay = 1 << 6, afOverlay = 1 << 7;
+constexpr unsigned afActive = afWet | afDry, afPaint = afActive | afLayers;
+
+struct TActionTraits {
+    TUndoAction Action;
+    std::string_view Name;
+    TUndoAction Reverse;  // the action of the step saved on the other stack
+    unsigned Flags;
+    constexpr bool Has(unsigned flag) const { return (Flags & flag) != 0; }
 };
+
+// One row per action, in the order of TUndoAction.
+constexpr std::array<TActionTraits, UndoActionCount> ActionTable{{
+    {uaActiveLayer, "uaActiveLayer", uaActiveLayer, afRestoresActive | afActiveOnly | afMemBuffer | afActive},
+    {uaAllLayers, "uaAllLayers", uaAllLayers, afRestoresActive | afMemBuffer | afPaint | afUnderlay | afOverlay},
+    {uaLayerSwap, "uaLayerSwap", uaLayerSwap, 0},
+    {uaLayerCycle, "uaLayerCycle", uaLayerCycleRev, 0},
+    {uaLayerCycleRev, "uaLayerCycleRev", uaLayerCycle, 0},
+    {uaLayerMove, "uaLayerMove", uaLayerMoveRev, 0},
+    {uaLayerMoveRev, "uaLayerMoveRev", uaLayerMove, 0},
+    {uaClearActive, "uaClearActive", uaClearActive, afRestoresActive | afActiveOnly},
+    {uaClearAll, "uaClearAll", uaClearAll, afRestoresActive},
+    {uaFlipH, "uaFlipH", uaFlipH, 0},
+    {uaCropExpand, "uaCropExpand", uaCropExpand, afRestoresActive | afMemBuffer | afPaint | afUnderlay | afOverlay},
+    {uaSnapDown, "uaSnapDown", uaSnapDownRev, afRestoresActive | afMemBuffer | afPaint | afUnderlay},
+    {uaSnapDownRev, "uaSnapDownRev", uaSnapDown, 0},
+    {uaUnderlayOnly, "uaUnderlayOnly", uaUnderlayOnly, afUnderlay},
+    {uaUnderlayClear, "uaUnderlayClear", uaUnderlayClear, 0},
+    {uaOverlayOnly, "uaOverlayOnly", uaOverlayOnly, afOverlay},
+    {uaOverlayClear, "uaOverlayClear", uaOverlayClear, 0},
+    {uaAllLayersSanRef, "uaAllLayersSanRef", uaAllLayersSanRef, afRestoresActive | afMemBuffer | afPaint | afUnderlay},
+    {uaSettledPaintOnly, "uaSettledPaintOnly", uaSettledPaintOnly, afMemBuffer | afDry},
+    {uaActiveLayerSanSP, "ActiveLayerSanSP", uaActiveLayerSanSP, afRestoresActive | afActiveOnly | afMemBuffer | afWet},
+    {uaSettle, "uaSettle", uaSettleRev, afRestoresActive | afMemBuffer | afActive},
+    {uaSettleRev, "uaSettleRev", uaSettle, afRestoresActive | afMemBuffer | afActive},
+    {uaDryStrokeAndSettle, "uaDryStrokeAndSettle", uaDryStrokeAndSettle, 0},
+    {uaLiftGlobal, "uaLiftGlobal", uaLiftGlobalRev, afMemBuffer | afActive},
+    {uaLiftGlobalRev, "uaLiftGlobalRev", uaLiftGlobal, 0},
+    {uaLift, "uaLift", uaLiftRev, afMemBuffer | afActive},
+    {uaLiftRev, "uaLiftRev", uaLift, afMemBuffer | afActive},
+    {uaMergeLayer, "uaMergeLayer", uaMergeLayer, afRestoresActive | afMemBuffer | afActive},
+    {uaLayerAdd, "uaLayerAdd", uaLayerAddRev, 0},
+    {uaLayerAddRev, "uaLayerAddRev", uaLayerAdd, 0},
+    {uaLayerDelete, "uaLayerDelete", uaLayerDeleteRev, afMemBuffer},
+    {uaLayerDeleteRev, "uaLayerDeleteRev", uaLayerDelete, 0},
+    {uaToRGBAMode, "uaToRGBAMode", uaToRGBAModeRev, afRestoresActive | afMemBuffer | afPaint | afUnderlay},
+    {uaToRGBAModeRev, "uaToRGBAModeRev", uaToRGBAMode, 0},
+    {uaSelectActiveLayer, "uaSelectActiveLayer", uaSelectActiveLayer, 0},
+}};
+
+// Rows are found by position, and reversing an action twice must give it back.
+constexpr bool ActionTableIsConsistent()
+{
+    for (std::size_t i = 0; i < ActionTable.size(); ++i) {
+        const TActionTraits& row = ActionTable[i];
+        if (std::size_t(row.Action) != i) return false;
+        if (ActionTable[std::size_t(row.Reverse)].Reverse != row.Action) return false;
+    }
+    return true;
+}
+static_assert(ActionTableIsConsistent(), "ActionTable: a row is missing, misplaced or reversed one way only");
+
+// The action's row; a neutral one for a value outside the list.
+TActionTraits TraitsOf(TUndoAction action)
+{
+    const auto i = std::size_t(action);
+    return i < ActionTable.size() ? ActionTable[i] : TActionTraits{action, "unknown!", action, 0};
+}
 
 // Clears a flag when the scope ends, also when an exception passes.
 struct TFlagScope {
@@ -37,19 +95,12 @@
 
 bool TUndoOperation::RequireActiveLayerRestore() const
 {
-    switch (ActionType) {
-    case uaActiveLayer: case uaAllLayers: case uaClearActive: case uaClearAll: case uaCropExpand: case uaSnapDown:
-    case uaAllLayersSanRef: case uaActiveLayerSanSP: case uaSettle: case uaSettleRev: case uaMergeLayer:
-    case uaToRGBAMode:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(ActionType).Has(afRestoresActive);
 }
 
 bool TUndoOperation::RestoresActiveLayerOnly() const
 {
-    return ActionType == uaActiveLayer || ActionType == uaActiveLayerSanSP || ActionType == uaClearActive;
+    return TraitsOf(ActionType).Has(afActiveOnly);
 }
 
 TUndoOperation NewUndoOperation(TUndoAction actionType, const TMyRect& dryMaskRect, bool wholeDryMask,
@@ -71,63 +122,32 @@
         std::swap(r.Param, r.Param2);
         return r;
     }
-    for (auto [a, b] : ReversePairs) {
-        if (op.ActionType == a) r.ActionType = b;
-        if (op.ActionType == b) r.ActionType = a;
-    }
+    r.ActionType = TraitsOf(op.ActionType).Reverse;
     return r;
 }
 
 std::string_view UndoActionName(TUndoAction action)
 {
-    const auto i = std::size_t(action);
-    return i < ActionNames.size() ? ActionNames[i] : std::string_view("unknown!");
+    return TraitsOf(action).Name;
 }
 
 bool UndoActionUsesMemBuffer(TUndoAction action)
 {
-    switch (action) {
-    case uaActiveLayer: case uaAllLayers: case uaCropExpand: case uaSnapDown: case uaAllLayersSanRef:
-    case uaSettledPaintOnly: case uaActiveLayerSanSP: case uaSettle: case uaSettleRev: case uaLiftGlobal:
-    case uaLift: case uaLiftRev: case uaMergeLayer: case uaLayerDelete: case uaToRGBAMode:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(action).Has(afMemBuffer);
 }
 
 TUndoContentPlan UndoContentPlan(const TUndoOperation& op, int activeLayerIndex)
 {
     TUndoContentPlan p;
-    const TActiveLayerInclude all{true, true};
-    switch (op.ActionType) {
-    case uaActiveLayer: case uaSettle: case uaSettleRev: case uaLiftGlobal: case uaLift: case uaLiftRev:
-        p.Active = all;
-        break;
-    case uaAllLayers: case uaCropExpand:
-        p.Active = all;
-        p.AllLayers = p.Underlay = p.Overlay = true;
-        break;
-    case uaSnapDown:
-        p.Active = all;
-        p.FillActive = op.Param == 1;
-        p.AllLayers = p.Underlay = true;
-        break;
-    case uaAllLayersSanRef: case uaToRGBAMode:
-        p.Active = all;
-        p.AllLayers = p.Underlay = true;
-        break;
-    case uaUnderlayOnly: p.Underlay = true; break;
-    case uaOverlayOnly: p.Overlay = true; break;
-    case uaSettledPaintOnly: p.Active = {false, true}; break;
-    case uaActiveLayerSanSP: p.Active = {true, false}; break;
-    case uaMergeLayer:
-        p.Active = all;
-        p.SingleLayer = activeLayerIndex + 1;
-        break;
-    case uaLayerDelete: p.SingleLayer = op.Param; break;
-    default: break;
-    }
+    const TActionTraits traits = TraitsOf(op.ActionType);
+    p.Active = {traits.Has(afWet), traits.Has(afDry)};
+    p.AllLayers = traits.Has(afLayers);
+    p.Underlay = traits.Has(afUnderlay);
+    p.Overlay = traits.Has(afOverlay);
+    // What depends on the step itself, not on its action alone.
+    if (op.ActionType == uaSnapDown) p.FillActive = op.Param == 1;
+    if (op.ActionType == uaMergeLayer) p.SingleLayer = activeLayerIndex + 1;
+    if (op.ActionType == uaLayerDelete) p.SingleLayer = op.Param;
     return p;
 }
 
